The live preview delivers a picture only once the full-size render has finished, and every newer request throws the running render away. With large thumbnails, a user who keeps changing a material may therefore see no update at all. When a thumbnail has more than four times the pixels of the default 120 by 90, and neither side is outside the 16 to 400 that the settings allow, a rough picture of the requested size should arrive first, under the same request number, followed by the full one. Other sizes should behave as today, and a request should still count once as started and at most once as cancelled.

The worker loop takes the pending request, increments started, and calls host.RenderThumbnail once with the size that was asked for. Only when that call returns, and neither cancel nor latest shows that the request has been overtaken, does it hand the picture to deliver. There is no intermediate result, so the receiver gets either the full picture or nothing.

Request sets cancel to true on each call, because the render in progress belongs to an older state. That is right for correctness, but it has a cost. If requests keep arriving faster than one render completes, each render is dropped at the overtaken check and deliver is never called. Someone dragging a value in the material window would see the old picture until the drag stops.

How bad this gets depends on the size. The settings allow sides from 16 to 400, with a default of 120 by 90. The default has 10800 pixels and the largest thumbnail has 160000, almost fifteen times as many. Render time probably grows roughly with the pixel count, so large thumbnails are the ones likely to starve.

One alternative is to let a running render finish even though a newer request is waiting. That would guarantee some output, but it would show a state that is already out of date, delay the newest one, and contradict the class's promise that a new request takes the place of the old. Another is to wait for a short pause before rendering, but this makes the starvation worse during a steady drag and adds a delay to every single change. Rendering a rough version first keeps the cancelling rule as it is and makes the first useful result much cheaper.

I divide each side by four, rounding up. A draft then has about one sixteenth of the pixels, and the largest one, for 400 by 400, is 100 by 100. That is 10000 pixels, slightly fewer than a default thumbnail, so a draft should never cost more than the size the preview is designed around.

A draft is not worth making for small thumbnails, because it would add a second render and a visible flicker for little gain. I set the boundary at four times the default pixel count, which is 43200, and draft only above it. A 240 by 180 request sits exactly on the boundary and goes straight to the full render. I compute the boundary from the default members of VLivePreviewSettings, so it follows them if they ever change.

Requests with a side outside kMinSize..kMaxSize skip the draft as well. The settings never produce such sizes, and this range check also keeps the pixel product small and the conversion to the uint16_t sides of VImage::Create safe. The test program asks for 10 by 10, 20 by 20 and 30 by 30 thumbnails, and these stay on the single-render path.

The receiver should not have to cope with a picture of an unexpected size, so I enlarge the draft to the requested width and height before delivering it. I blend linearly between neighbouring draft pixels, since plain repetition would show four-pixel blocks on a smooth sphere. The colours come from GetDisplayColor, because a colour-reduced picture holds palette indices in its first byte and blending indices would give meaningless colours. The enlarged picture is therefore always plain red, green and blue.

Take a 400 by 300 request, which has 120000 pixels. At present the host is asked once for 400 by 300 and there is one delivery. With the draft, the host is first asked for 100 by 75, the result is enlarged and delivered at 400 by 300, and then the full render runs and is delivered under the same number. In the enlarged picture, column 2 maps to draft position 0.125, so if the reds of draft columns 0 and 1 are 0 and 200 within a row, that pixel gets 25. Column 0 maps to a position below zero and is clamped to the first draft column, and column 399 is clamped to the last.

Cancellation has to hold across both passes. The flag is cleared once, under the lock that takes the request, and must not be cleared again before the full render, or a request arriving during the draft would lose its cancel. After the draft I check whether the request has been overtaken. If it has, I increment cancelledRenders and return to waiting without starting the full render. A request thus adds one to started and at most one to cancelledRenders, whichever pass it was in.

Failures need some care too. An exception derived from std::exception that comes from the host already yields an empty picture instead of ending the thread. The draft pass also copies the request and allocates the enlarged picture, so all of that belongs inside the same try. If the draft fails, nothing is delivered for it and the full render is still attempted. If the draft succeeds and the full render fails, the receiver keeps the rough picture, which at least shows the newer material.

Copying the request for the draft duplicates the material's bytes. I could instead change the width and height in place and restore them afterwards, but the copy is simpler and is probably negligible beside a render. Both passes run outside the mutex, so Request and Cancel remain as quick for the caller as they are now.

The visible change for a receiver is that a number can now arrive twice for a large thumbnail. Code that simply shows the latest picture for the latest number works without adjustment. Anything that takes the first delivery as the end of a request, such as a timing program, would see the draft if it asks for a size above the boundary, so the material window and the benchmark still have to be checked for that. Cancel cannot take back a draft that has already been delivered, but nothing more should follow it, just as for a full picture.

A test can use a host that records the sizes it is asked for. For 400 by 300 it should see 100 by 75 and then 400 by 300, with two deliveries of 400 by 300 under one number and Started at 1. For 240 by 180 it should see one render and one delivery. A third case should block the host in the draft, send a newer request, and check that the first request's full size is never asked for and that Cancelled is 1. A uniformly coloured draft should keep its exact colour when enlarged.

@@ -1,15 +1,18 @@
-// The live preview's worker: one render at a time, restarted on every newer request.
+// The live preview's worker: one render at a time, restarted on every newer request; a large
+// thumbnail is preceded by a draft.
 #include "material/LivePreview.h"
 
 #include "framework/Profile.h"
 
+#include <algorithm>
 #include <exception>
 
 // Renders thumbnails on one worker thread, names the files a preview scene and background use, and
 // keeps the preview's settings. Request and Cancel raise latest, replace or drop the pending
 // request and set cancel, all under the mutex. Work sleeps until something is pending, renders it
-// outside the lock and drops the picture if it was overtaken. The host is held by reference and
-// must outlive the worker.
+// outside the lock and drops the picture if it was overtaken. A large thumbnail is rendered twice:
+// first as a small draft, delivered enlarged to the requested size, then in full under the same
+// number. The host is held by reference and must outlive the worker.
 const char* PreviewWorkspaceFile(VPreviewScene scene) {
     switch (scene) {
     case VPreviewScene::Box:
@@ -33,6 +36,87 @@
     }
 }
 
+namespace {
+// A draft has a quarter of the width and height, so even the largest one (100 by 100) has fewer
+// pixels than a thumbnail of the default size.
+constexpr int kDraftDivisor = 4;
+// Thumbnails of up to this many pixels are rendered in full at once.
+constexpr int kDraftAbove = 4 * VLivePreviewSettings{}.width * VLivePreviewSettings{}.height;
+
+bool WantsDraft(const VThumbnailRequest& request) {
+    const auto allowed = [](int size) {
+        return size >= VLivePreviewSettings::kMinSize && size <= VLivePreviewSettings::kMaxSize;
+    };
+    // The sides are tested first; they keep the product small.
+    return allowed(request.width) && allowed(request.height) &&
+           request.width * request.height > kDraftAbove;
+}
+
+// Where a pixel of the enlarged picture falls in the draft, along one axis: between two
+// neighbours, with the share of the second.
+struct VBlend {
+    int first;
+    int second;
+    float share;
+};
+
+VBlend BlendAt(int position, int size, int draftSize) {
+    // Pixel centres are matched; the outermost pixels would fall outside and are clamped.
+    const float centre = (float(position) + 0.5f) * float(draftSize) / float(size) - 0.5f;
+    const float inside = std::clamp(centre, 0.0f, float(draftSize - 1));
+    const int first = int(inside);
+    return {first, std::min(first + 1, draftSize - 1), inside - float(first)};
+}
+
+VRgb Mix(VRgb from, VRgb to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return uint8_t(float(a) + (float(b) - float(a)) * share + 0.5f);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green),
+            channel(from.blue, to.blue)};
+}
+
+// The draft blended up to width x height; empty if the draft is.
+VImage Enlarge(const VImage& draft, int width, int height) {
+    VImage picture;
+    if (draft.IsEmpty()) return picture;
+    picture.Create(uint16_t(width), uint16_t(height));
+    for (int y = 0; y < height; ++y) {
+        const VBlend row = BlendAt(y, height, draft.GetHeight());
+        for (int x = 0; x < width; ++x) {
+            const VBlend column = BlendAt(x, width, draft.GetWidth());
+            // Display colours, because palette indices cannot be blended.
+            const VRgb upper = Mix(draft.GetDisplayColor(column.first, row.first),
+                                   draft.GetDisplayColor(column.second, row.first), column.share);
+            const VRgb lower = Mix(draft.GetDisplayColor(column.first, row.second),
+                                   draft.GetDisplayColor(column.second, row.second), column.share);
+            const VRgb colour = Mix(upper, lower, row.share);
+            uint8_t* pixel = picture.Pixel(x, y);
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    }
+    return picture;
+}
+
+// Renders the request in full or as an enlarged draft; empty if that failed or was cancelled.
+VImage RenderPass(VMaterialPreviewHost& host, const VThumbnailRequest& request, bool draft,
+                  const std::atomic<bool>& cancel) {
+    try {
+        if (!draft) return host.RenderThumbnail(request, cancel);
+        VThumbnailRequest small = request;
+        small.width = (request.width + kDraftDivisor - 1) / kDraftDivisor;
+        small.height = (request.height + kDraftDivisor - 1) / kDraftDivisor;
+        return Enlarge(host.RenderThumbnail(small, cancel), request.width, request.height);
+    } catch (const std::exception&) {
+        // An exception leaving the thread function would end the program; Work does not deliver
+        // an empty picture, so a failed pass shows nothing new.
+        return {};
+    }
+}
+}
+
 VLivePreview::VLivePreview(VMaterialPreviewHost& host, Delivery deliver)
     : host(host), deliver(std::move(deliver)) {
     // Started in the body, once all members exist, because Work uses them at once.
@@ -60,7 +144,7 @@
         // Overwrites a request not yet begun, so of three quick calls perhaps only the third is
         // rendered.
         pending = std::move(request);
-        cancel = true; // the render in progress (if any) is of an older state
+        cancel = true; // the draft or render in progress (if any) is of an older state
     }
     wake.notify_all();
     return number;
@@ -68,6 +152,7 @@
 
 void VLivePreview::Cancel() {
     std::lock_guard lock(mutex);
+    // A draft already delivered stays with its receiver; its full picture does not follow.
     ++latest;
     pending.reset();
     cancel = true;
@@ -85,19 +170,25 @@
             pending.reset();
             number = latest.load();
             // Cleared under the lock that takes the request; clearing it later could wipe out the
-            // cancel of a newer one.
+            // cancel of a newer one. For the same reason it is not cleared again between the
+            // draft and the full render.
             cancel = false;
         }
-        ++started;
-        VImage picture;
-        try {
-            picture = host.RenderThumbnail(request, cancel);
-        } catch (const std::exception&) {
-            // An exception leaving the thread function would end the program; an emptied picture
-            // is not delivered below.
-            picture.Clear(); // a failed render shows nothing new
-        }
-        if (cancel.load() || number != latest.load()) {
+        ++started; // once per request, with or without a draft
+        const auto overtaken = [this, number] {
+            return cancel.load() || number != latest.load();
+        };
+        if (WantsDraft(request)) {
+            VImage draft = RenderPass(host, request, true, cancel);
+            if (overtaken()) {
+                ++cancelledRenders;
+                continue;
+            }
+            // Has the number of the full picture, which takes its place.
+            if (!draft.IsEmpty() && deliver) deliver(std::move(draft), number);
+        }
+        VImage picture = RenderPass(host, request, false, cancel);
+        if (overtaken()) {
             ++cancelledRenders;
             continue;
         }
